The two actions that apply disabled checks or expenditure-obligation control to all lines step the grid's own cursor through every shown row. They re-sort the data set by ID and put order and position back afterwards, and the server is called in the middle of this. Any message shown with an answer meets a grid that is out of its order and place. Both actions should leave the grid's order and current line alone and finish reading the lines before the first request. If an open row edit cannot be posted, it should be cancelled and its failure raised before anything is sent. Requests, their ID order and partial acceptance stay as they are.

Both all-lines actions rest on TLineWalk. Its constructor notes the index fields and the current row ID, disables the controls and sets the index to ID. ForEach then runs First and Next over cdsB, and the destructor sets the old index, locates the old row and enables the controls again. The visiting code reads the current line through the field objects, so the cursor really has to move for every line.

The weak point is what happens during that walk. In actAllDisabledChecksExecute, ExecLineRequest is called from inside the visitor, once per line. In actDirectionControlAllExecute the batch goes out with SendLineRequest while the walk object is still alive. In both cases the answer is handled while the grid is sorted by ID, its controls are disabled and its cursor is on some other row or at the end. If a message is shown with an answer, which is probably the case for a refusal, the user sees it over a grid in that state.

There is a cost without any message too. DisableControls silences the observers, but by the data set's own description it does not silence events such as AfterScroll, so whatever hangs on them probably runs for every step. Each walk also sorts the rows twice, once by ID and once back. The obligation control action does this before its dialog and again after it, so one run orders the rows four times.

Restoring is fragile as well. The destructor has to swallow every exception, because it may run while another one is on its way out. If setting the index or locating the row fails there, the grid silently stays in ID order or on the wrong line. Code that never moves the cursor has nothing to restore, and that is a better remedy than more careful restoring.

TNDataSet already offers what is needed. ReadRow runs a function while field reads see a given view row, and it leaves the cursor, the state and the events as they are. GetRowID gives the ID of the row being read when it is called inside ReadRow. So I can go over the view rows from 0 to RecordCount() - 1, take the row ID, the line ID and the one setting, and have plain values to work with afterwards.

I considered reading EditingStore directly, but that would be a different set of rows. The walk visits the rows that cdsB shows, so a filter narrows what the all-lines actions touch, and the store would give the hidden rows too. I also considered keeping TLineWalk and merely moving the requests behind it. That would cure the message problem but keep the sorting, the scroll events and the silent restore, so I prefer to replace it with a function that returns a vector of TSavedLine.

Order matters, because with one request per line a failure decides which lines are already changed. The walk goes in ID order, so I sort the collected lines by ID once they are read. Take a grid that shows IDs 30, 10 and 20 with the cursor on 30. Today the rows are re-sorted, the cursor visits 10, 20 and 30, and then it is located back on 30. With the new code the requests still go out for 10, 20 and 30, while the grid keeps showing 30, 10, 20 and the cursor never leaves 30.

The values sent do not change. Suppose the dialog lists the checks with mask 3 and the user leaves only bit 1 on, so checks is 1. A line holding 5 gets 1 | (5 & ~3), which is 5, and a line holding 2 gets 1. For the obligation control, two lines holding 3 and 1 give an andMask of 1 and an orMask of 3. If the dialog returns 1 as checked and 2 as gray, the lines get 3 and 1. The old and the new expressions agree, since line.Value is what the field gives for that row.

The failure handling in the disabled checks action keeps its shape. A refused request still ends the loop, the lines accepted before it are still written together, and the exception is rethrown after that. The difference is that a failure while reading lines now comes before the first request. Today such a failure can come after several lines have already been changed on the server.

An open row edit needs its own care. The walk leaves the edit state when First posts or cancels it, at the latest. ReadRow does not do that, so the new function calls CheckBrowseMode first, which posts a modified edit and cancels an unmodified one. If the post fails, I cancel the row edit and rethrow, which is what TLineWalk does for a failure that unwinds through it. In the disabled checks action, though, the failure is caught inside the walk's scope, so the destructor sees no uncaught exception and does not cancel. Both actions now behave alike here.

For the obligation control I read the lines once, before the dialog, and use the same values for the masks and for the bits that a gray class keeps. The dialog is modal, so the rows should be the same afterwards, and a single read also guarantees that what the dialog displayed and what is sent agree. With no saved line, andMask keeps its starting value and a TASK without children is sent, exactly as today.

SetDisabledChecksRequest takes the ID as text at the moment, and the all-lines action fills the document once with an empty ID and then overwrites two attributes by hand. As the collected ID is a number, I let the function take a qint64 and call it for each line on the same document. Setting an existing attribute keeps its position and an Int64 is written as plain decimal, so the request text stays the same. SaveDisabledChecks passes cdsBID->AsLargeInt(), which its own guard already reads.

One thing still has to be checked: DisabledChecksChangeAllowed is now called inside ReadRow instead of on the current row. It probably decides from rights and from the line's fields, and then it sees the row being read. If it asked for RecordIndex or CurrentRow instead, it would get the cursor's row, and it would have to read fields instead.

Tests should use a grid whose shown order differs from the ID order, with the cursor on a middle line. They should pin that the requests go out in ID order, that lines with an ID of 0 or less are left out, and that IndexFields and GetRowID are the same during each request as before the action. A second case should refuse the second of three requests and expect only the first line's new value in the grid. A third should let the post of an open row edit fail and expect no request, a browse state and the original exception.

@@ -2,7 +2,8 @@
 // controls, the year-limit period and expenditure-obligation control. Each
 // change goes to the server at once as a BUDGETLINE request; the grid's row is
 // written only after the answer was processed, so a refused request changes
-// nothing locally.
+// nothing locally. The all-lines actions read their lines before they send
+// anything and leave the grid's order and cursor alone.
 #include "budget_lines/ExpBudgetLine_Frame.h"
 
 #include "budget_lines/ContractControls_Form.h"
@@ -17,6 +18,7 @@
 #include "services/ModalRunner.h"
 #include "xml/XmlDom.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -50,57 +52,44 @@
     return doc.xml();
 }
 
-// The all-lines loops walk cdsB in ID order with its controls disabled. The
-// index fields, the current line and the controls come back in every case; a
-// row edit left open by a failure is cancelled first.
-class TLineWalk
-{
-public:
-    explicit TLineWalk(TNDataSet* dataSet)
-        : FDataSet(dataSet), FIndexFields(dataSet->IndexFields()), FRowID(dataSet->GetRowID()),
-          FExceptions(std::uncaught_exceptions())
-    {
-        FDataSet->DisableControls();
-        try {
-            FDataSet->SetIndexFields(QStringLiteral("ID"));
-        } catch (...) {
-            FDataSet->EnableControls();
-            throw;
-        }
-    }
-    ~TLineWalk()
-    {
-        try {
-            if (std::uncaught_exceptions() > FExceptions
-                && (FDataSet->State() == dsEdit || FDataSet->State() == dsInsert))
-                FDataSet->Cancel();
-            FDataSet->SetIndexFields(FIndexFields);
-            if (FRowID != 0)
-                FDataSet->LocateByRowID(FRowID);
-        } catch (...) {
-            // Restoring must not hide the failure that is on its way to the host.
-        }
-        FDataSet->EnableControls();
-    }
-    TLineWalk(const TLineWalk&) = delete;
-    TLineWalk& operator=(const TLineWalk&) = delete;
-
-    template <class Fn>
-    void ForEach(Fn visit)
-    {
-        for (FDataSet->First(); !FDataSet->Eof(); FDataSet->Next())
-            visit();
-    }
-
-private:
-    TNDataSet* FDataSet;
-    QString FIndexFields;
-    qint64 FRowID;
-    int FExceptions;
+// What an all-lines action needs of one saved line.
+struct TSavedLine
+{
+    qint64 RowID;
+    qint64 ID;
+    qint64 Value;   // the setting as it was read
 };
 
-// The "change_checks" request of one line.
-void SetDisabledChecksRequest(IXMLDOMDocument& request, const QString& id, qint64 checks)
+// The shown lines that are saved (ID above 0) and pass accept, in ID order.
+// accept runs while the fields read the line in question; the cursor and the
+// order of dataSet stay. An open row edit is posted first, or cancelled when
+// its post fails.
+template <class Accept>
+std::vector<TSavedLine> ReadSavedLines(TNDataSet* dataSet, TField* id, TField* value, Accept accept)
+{
+    try {
+        dataSet->CheckBrowseMode();
+    } catch (...) {
+        if (dataSet->State() == dsEdit || dataSet->State() == dsInsert)
+            dataSet->Cancel();
+        throw;
+    }
+    std::vector<TSavedLine> lines;
+    const int count = dataSet->RecordCount();
+    for (int row = 0; row < count; ++row) {
+        dataSet->ReadRow(row, [&] {
+            const qint64 lineID = id->AsLargeInt();
+            if (lineID > 0 && accept())
+                lines.push_back({dataSet->GetRowID(), lineID, value->AsLargeInt()});
+        });
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TSavedLine& a, const TSavedLine& b) { return a.ID < b.ID; });
+    return lines;
+}
+
+// The "change_checks" request of one line; a document may be filled again for the next.
+void SetDisabledChecksRequest(IXMLDOMDocument& request, qint64 id, qint64 checks)
 {
     IXMLDOMElement root = request.documentElement();
     root.setAttribute(QStringLiteral("action"), "change_checks");
@@ -252,7 +241,7 @@
     if (cdsBID->AsLargeInt() <= 0)
         return;
     IXMLDOMDocument request = NewRequest("BUDGETLINE");
-    SetDisabledChecksRequest(request, cdsBID->AsString(), Value);
+    SetDisabledChecksRequest(request, cdsBID->AsLargeInt(), Value);
     SendLineRequest(request);
     WriteCurrentLine({{cdsBDISABLED_CHECKS, Value}});
 }
@@ -308,30 +297,23 @@
     // its own bits of the checks the dialog does not show.
     const qint64 listed = dialog->ListedChecks();
     const qint64 checks = dialog->Checks() & listed;
-    // One request per line: a failure stops the walk, the lines before it keep
+    const std::vector<TSavedLine> saved =
+        ReadSavedLines(cdsB, cdsBID, cdsBDISABLED_CHECKS, [this] { return DisabledChecksChangeAllowed(); });
+    // One request per line: a failure stops the loop, the lines before it keep
     // their new set (the server has it too). They are written back together.
     // The lines' requests differ in two values only: one document serves them all.
     std::vector<TLineValues> accepted;
     std::exception_ptr failure;
     IXMLDOMDocument request = NewRequest("BUDGETLINE");
-    SetDisabledChecksRequest(request, QString(), checks);
-    IXMLDOMElement root = request.documentElement();
-    const QString idName = QStringLiteral("ID"), checksName = QStringLiteral("DISABLED_CHECKS");
-    {
-        TLineWalk walk(cdsB);
-        try {
-            walk.ForEach([&] {
-                if (!DisabledChecksChangeAllowed() || cdsBID->AsLargeInt() <= 0)
-                    return;
-                const qint64 value = checks | (cdsBDISABLED_CHECKS->AsLargeInt() & ~listed);
-                root.setAttribute(idName, cdsBID->AsString());
-                root.setAttribute(checksName, value);
-                ExecLineRequest(request);
-                accepted.push_back({cdsB->GetRowID(), {Variant(value)}});
-            });
-        } catch (...) {
-            failure = std::current_exception();
+    try {
+        for (const TSavedLine& line : saved) {
+            const qint64 value = checks | (line.Value & ~listed);
+            SetDisabledChecksRequest(request, line.ID, value);
+            ExecLineRequest(request);
+            accepted.push_back({line.RowID, {Variant(value)}});
         }
+    } catch (...) {
+        failure = std::current_exception();
     }
     if (!failure) {
         WriteAcceptedLines({QStringLiteral("DISABLED_CHECKS")}, accepted);
@@ -380,14 +362,12 @@
     qint64 andMask = 0x3FFFFFFFFFFFFFFF;
     qint64 orMask = 0;
     auto dialog = NewDialog<TfrmDirectionControls>(this);
-    {
-        TLineWalk walk(cdsB);
-        walk.ForEach([&] {
-            if (cdsBID->AsLargeInt() > 0) {
-                andMask &= cdsBDIRECTION_CONTROL->AsLargeInt();
-                orMask |= cdsBDIRECTION_CONTROL->AsLargeInt();
-            }
-        });
+    // Read once: the masks shown and the bits kept below come from the same values.
+    const std::vector<TSavedLine> saved =
+        ReadSavedLines(cdsB, cdsBID, cdsBDIRECTION_CONTROL, [] { return true; });
+    for (const TSavedLine& line : saved) {
+        andMask &= line.Value;
+        orMask |= line.Value;
     }
     dialog->SetCaption(QStringLiteral("Контроль расходных обязательств по всем строкам"));
     dialog->CheckedMask = andMask;
@@ -402,21 +382,15 @@
     const qint64 checked = dialog->DirectionControl();
     const qint64 gray = dialog->GrayMask();
     std::vector<TLineValues> lines;
-    {
-        IXMLDOMDocument request = NewRequest("TASK");
-        IXMLDOMElement task = request.documentElement();
-        TLineWalk walk(cdsB);
-        walk.ForEach([&] {
-            const qint64 id = cdsBID->AsLargeInt();
-            if (id <= 0)
-                return;
-            const qint64 value = checked | (gray & cdsBDIRECTION_CONTROL->AsLargeInt());
-            IXMLDOMElement line = task.appendChild(request.createElement(QStringLiteral("BUDGETLINE")));
-            SaveDirectionControlTask(line, id, static_cast<int>(static_cast<quint32>(value)));
-            lines.push_back({cdsB->GetRowID(), {Variant(value)}});
-        });
-        SendLineRequest(request);
-    }
+    IXMLDOMDocument request = NewRequest("TASK");
+    IXMLDOMElement task = request.documentElement();
+    for (const TSavedLine& line : saved) {
+        const qint64 value = checked | (gray & line.Value);
+        IXMLDOMElement element = task.appendChild(request.createElement(QStringLiteral("BUDGETLINE")));
+        SaveDirectionControlTask(element, line.ID, static_cast<int>(static_cast<quint32>(value)));
+        lines.push_back({line.RowID, {Variant(value)}});
+    }
+    SendLineRequest(request);
 
     // The lines change only once the server took the batch: a failed or
     // refused request leaves them, and the lines-changed flag, as they were.
